When no position sample can be compared, the follow benchmark prints a position error of zero, which reads as perfect accuracy. It also drops samples that do not match fppd's shown file without saying so. The report should distinguish "not measured" from "no error", and state how many samples were left out.

The loop over samples looks up what fppd showed at each Sample's instant. It skips the Sample when current_song differs from sample.file, or when the row has no milliseconds_elapsed. The comment there expects this at a change of file, where a mismatch is harmless. However, a follower that reported the wrong file for a whole play would take the same branch. Its samples would vanish from errors and abs_errors, and the output would not mention them. The final printf also runs unconditionally, so with errors empty it still prints a mean, a median, a p99 and a maximum. Those figures are probably all zero, because mean starts at zero and percentile probably returns 0.0 for an empty vector.

Suppose a run collects one Sample and fppd showed another song at that instant. The present lines then print "samples compared: 0" followed by a mean of +0.00 and a maximum of 0.00, which looks like a flawless follower. With the new lines the same run prints "samples compared: 0; position error ms: not measured" and then one sample left out. Suppose instead that 100 samples arrive and 40 of them do not match. Today the report says 60 compared and does not mention the other 40. Afterwards the line about the 60 is the same, and a further line gives 40.

I keep the skip itself. Comparing a position in one file with a position in another gives a meaningless number, and without milliseconds_elapsed there is nothing to subtract. A counter in that branch is enough, and it covers both reasons for skipping. I print the count on its own line, so the wording of the "samples compared" line stays as it is whenever there is something to compare.

I also considered a non-zero exit status when nothing is compared. The replay length is an argument, and a very short run may legitimately end before the first Sample, so I leave the status at 0 and let the text tell the difference. A check should pin down two cases: an empty comparison prints no error figures, and the compared and left-out counts add up to the number of samples collected.

@@ -110,12 +110,17 @@
   const std::size_t requests = fppd.served_status().size();
   std::vector<double> errors;
   std::vector<double> abs_errors;
+  std::size_t left_out = 0;  // samples with no position of the same file to compare with
   {
     std::lock_guard lock(mutex);
     for (const lw::adapter::Sample& sample : samples) {
       const double at = std::chrono::duration<double>(sample.observed_at - start).count();
       const lw::fakes::FppdStatusRow shown = lw::fakes::fppd_series_at(rows, at);
-      if (shown.current_song != sample.file || !shown.milliseconds_elapsed) continue;  // at a change of file
+      if (shown.current_song != sample.file || !shown.milliseconds_elapsed) {
+        // A few at a change of file; many mean that the follower names the wrong file.
+        ++left_out;
+        continue;
+      }
       errors.push_back(sample.position_ms - *shown.milliseconds_elapsed);
       abs_errors.push_back(std::abs(errors.back()));
     }
@@ -127,8 +132,14 @@
               double(requests) / wall);
   std::printf("CPU (follower and in-process fake fppd): %.2f ms per second of play (%.3f%% of one core)\n",
               cpu * 1000.0 / wall, cpu * 100.0 / wall);
-  std::printf("samples compared: %zu; position error ms: mean %+.2f, median |e| %.2f, p99 |e| %.2f, max |e| %.2f\n",
-              errors.size(), mean, percentile(abs_errors, 0.5), percentile(abs_errors, 0.99),
-              percentile(abs_errors, 1.0));
+  if (errors.empty()) {
+    // Zeros here would read as a follower without error.
+    std::printf("samples compared: 0; position error ms: not measured\n");
+  } else {
+    std::printf("samples compared: %zu; position error ms: mean %+.2f, median |e| %.2f, p99 |e| %.2f, max |e| %.2f\n",
+                errors.size(), mean, percentile(abs_errors, 0.5), percentile(abs_errors, 0.99),
+                percentile(abs_errors, 1.0));
+  }
+  std::printf("samples left out (fppd showed another file or no position): %zu\n", left_out);
   return 0;
 }
